When the special sale draws new goods while its cells are still being built, the cells already made keep showing the old goods after the build ends. They should show the newly drawn goods too, so that the shop matches the saved sale.

Init refills cells only when loadState is LoadComplete. BuildCells makes one cell per pass, fills it from specialSellInfoDic and then waits for the end of the frame, so loadState stays Loading for several frames. Init also draws new goods when they are due, so a call in that window can put new goods in the map while neither branch touches the cells that already exist. BuildCells ends by setting LoadComplete and does not go back to them. They keep the earlier goods until some later Init call refills them.

Take a build that has filled cells 0 and 1 when a draw happens. Under the present condition Init skips the loop, so cells 0 and 1 keep the old goods while cells 2 to 5 are filled from the new map, and the sale shows a mix of two draws. With a plain else, the loop runs over the two entries in scriptSpSellList and gives them the new goods at indices 0 and 1. BuildCells then fills the other four from the same map. If all six cells are finished, the loop covers all six, as it does now.

I prefer this to a second pass at the end of BuildCells, because that would set up every cell twice on an ordinary build and leave the old goods on screen until the last cell is made. Restarting the build would be worse, since the running one would have to be stopped first. The list already says how far the build has come: BuildCells appends each entry before filling it, so the loop's bound needs no change. If no cell has been made yet, the list is empty and the loop does nothing. A null entry is still skipped by the existing check.

A call during the build without a draw now sets up the existing cells again with the same goods. That should be harmless, because a finished sale already gets the same treatment on each Init. The file comment says that a running build is left alone, which stops being true, so it has to change as well. A test should start a build, let a cell or two appear, make the draw due, call Init again, and check after the build that all six cells match the saved goods and that no extra cells were made.

@@ -3,8 +3,8 @@
  * The saved draw time steers it: Init draws when that time is 8 hours old, TimeFresh reads it on
  * every tick and calls Init when it is due, and a watched video only moves it back.
  * specialSellInfoDic is the copy of the saved goods from which the cells are filled, by index.
- * loadState decides whether Init starts the build, leaves a running one alone or refills finished
- * cells.
+ * loadState decides whether Init starts the build or refills cells. Once the build has started, Init
+ * refills the cells made so far, and a build still running fills the others from the same copy.
  */
 #include "monetisation/shop/UISpSell.h"
 
@@ -85,7 +85,10 @@
         if (btnSpSellCool) btnSpSellCool->OnClick().AddListener(*this, [this] { OnFreshClick(); });
         loadState = LoadState::Loading;
         StartCoroutine(BuildCells());
-    } else if (loadState == LoadState::LoadComplete) {
+    } else {
+        // Also while the build is running: the list then holds just the cells made so far. Without
+        // this, a draw in those frames would leave them with the old goods: with cells 0 and 1 made,
+        // these two would keep the old draw and cells 2 to 5 would get the new one.
         for (int i = 0; i < static_cast<int>(scriptSpSellList.size()); ++i)
             if (UISpSellProp* cell = scriptSpSellList[static_cast<size_t>(i)].Get())
                 cell->Init(specialSellInfoDic[i], i);
@@ -107,6 +110,8 @@
         cell->GetTransform().SetLocalPosition(CellPosition(i));
         UISpSellProp* prop = cell->GetComponent<UISpSellProp>();
         scriptSpSellList.emplace_back(prop);
+        // The map is read anew for each cell, so a draw made during a wait below reaches the cells
+        // still to come; Init refills the ones already in the list.
         if (prop) prop->Init(specialSellInfoDic[i], i);
         co_await lf::EndOfFrame{};
     }
